Reading an entry's text, comparing it or saving it takes the exclusive lock first, even when no text was dropped. A read therefore waits for a save's whole file write, and a text dropped just before the shared lock is taken comes back empty or is saved empty. If printing a dropped text throws, that text is lost.

Readers should get the whole text and not wait for a save, and a failed print should be repeatable. Offers that change nothing should not need exclusive access either, and offers that do should copy less while holding it. Results for callers stay the same.

The entry has a shared mutex, but its readers hardly benefit from it. `read`, `holds` and `save` each call `reprint`, which takes a `std::unique_lock`, and only then take a `std::shared_lock`. The exclusive lock is needed only when a printer is set, yet it is taken every time just to find that out.

The worst effect is visible in `save`. It holds the shared lock while `write_atomic` runs, and its comment says that other readers go on meanwhile. They do not, because the `reprint` call in `read` and `holds` has to wait until the save releases its lock. The comment describes the right intent, so I want to make the code match it.

There is also a gap between the two locks. `reprint` releases the exclusive lock before the shared one is taken, and `drop_text` can run in between. Take an entry that holds "one\ntwo\n", which is 8 bytes. `read` calls `reprint`, another thread drops the text, and `read` then copies the empty string that `drop_text` left behind. In `save` the same order of events writes an empty file. The `TextPrinter` interface says printing happens on whichever thread needs the text, so use from several threads is expected.

To close the gap, the test for a printer and the use of the text must happen under the same hold of the lock. A small helper, `lock_printed`, takes the shared lock and looks at `printer`. If one is set, it releases the lock, lets `reprint` do its work under the exclusive lock, takes the shared lock again and looks again. It returns the lock only when no printer is set. In the example, the reader finds the new printer on its second look, prints again and returns all 8 bytes.

Printing under the shared lock would avoid the loop, but I do not want that. Two readers could then run `print` on the same object at once, and both would want to store the result. `print` keeps running under the exclusive lock, as it does today. The helper takes the reprint step as a callable because `reprint` is a private member of `DocHandle` and the helper is a free function in this file.

`reprint_locked` has a weakness of its own. It exchanges the printer out of the entry before calling `print`. If `print` or the allocation throws, for instance with `std::bad_alloc`, the printer is gone, `text` is still empty, and the next read returns an empty document without any error. If the text is assigned first and the printer reset afterwards, a failed attempt leaves the entry dropped but printable, and the next reader can try again.

Offers take the exclusive lock at once too, even when they end in `Unchanged`, `Mismatch` or `NotUtf8`. `offer_utf8` can compare under the shared lock first and answer `Unchanged` there. If the held text was never checked whole, the offered text has to be validated whole, and that needs no lock at all because its validity depends only on its own bytes. An invalid text is still answered `Unchanged` when it equals the held one, because the comparison still comes first.

The standard shared mutex cannot upgrade a shared lock to an exclusive one, so another writer can get in between the first look and the change. The decision is therefore made again under the exclusive lock. For `offer_change` I move the tests into one function, `examine`, and call it under each lock. Its cost follows the size of the replaced span, not of the document, so running it twice is acceptable. For `offer_utf8` the extra cost is one equality comparison, which stops at once when the sizes differ. The version is no help in detecting an intervening writer, because it rises only after the lock is released.

The work left under the exclusive lock should also be smaller. `own_text` copies the text when a document shares it, and `replace_span` may then reserve a larger buffer, which copies it once more. Take a shared text of 1600 bytes that gains one byte. The new size is 1601, so the present code makes a copy of 1600 bytes and then moves it into a buffer reserved for 1701. Building the new string directly from the prefix, the inserted bytes and the suffix reserves the same 1701 bytes and copies the old text once. A text held by the entry alone that still fits its buffer is edited in place as before, and the document's shared string stays untouched in both cases.

`valid_after_replace` copies all of `inserted` into a temporary string, so a large paste is duplicated just to be checked. Only the characters at the two seams need joining. A UTF-8 text cut before a byte that is not a continuation byte is valid exactly when both parts are valid, so the middle can be checked where it lies. Take the held bytes 61 C3 A9 62 with prefix 2, nothing removed, and A8 78 C3 inserted. Today one string C3 A8 78 C3 A9 is built and accepted. The new check looks at C3 A8, then 78, then C3 A9, and also accepts.

One case needs care here: `inserted` may contain no byte that begins a character, or may be empty. Removing the two middle bytes of C3 A9 C3 A9 leaves C3 A9, where the lead byte comes from one side of the cut and the continuation byte from the other. Checking the two seams separately would reject this valid result. In that case the two seams have to be joined into one string, which is what happens today for every change.

Freeing a large string takes time as well. `write` and `drop_text` can swap the old text out and let it be destroyed after the lock is released, and `replace_span` can return the string it replaced for the same reason. In `drop_text` this depends on declaring the local pointer before the lock, because locals are destroyed in reverse order. `write` still takes the exclusive lock unconditionally, since it replaces the text whether or not it differs. A write or a successful change still waits for a running save. A platform whose mutex favours waiting writers may also make readers queue behind such a writer, and I leave that to the mutex.

Tests should pin the parts that are deterministic. A printer that throws once and then prints should give the full text on the second read. An entry opened with a `SharedText` should take an offer while the caller's string keeps its bytes. The seam cases above should be offered both as a `StoredChange` and as a whole text, together with a change that leaves a lone lead byte, which must answer `NotUtf8` and keep the held text. The gap between the two locks depends on timing, so a test for it would probably need a printer that blocks at a known point. The existing expectations on `Written`, `Unchanged` and a second `drop_text` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds one in-memory text per file path and carries out reads, edits and path changes on it. A
  * read, write or offer first settles, so a pane that still owes its value offers it; reads and
- * offers also print a dropped text back before using it. Edits happen under the exclusive lock,
- * and the version rises after that lock is released. The store maps normalised paths to handles
- * and uses an entry's reference count to tell whether anyone else still refers to it.
+ * offers also print a dropped text back before using it. A read needs the exclusive lock only to
+ * print such a text; an offer looks under the shared lock first and takes the exclusive one only
+ * for a text to put in. Edits happen under the exclusive lock, and the version rises after that
+ * lock is released. The store maps normalised paths to handles and uses an entry's reference count
+ * to tell whether anyone else still refers to it.
  */
 #include "documents/store.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,31 @@
     if (std::shared_ptr<Owing> pane = std::exchange(data_->owed, {}).lock()) pane->offer(*this);
 }
 
+namespace {
+
+// The entry's shared lock, taken while its text is there to read. `reprint` prints a dropped text
+// back under the exclusive lock, so the shared one is let go for it; the text may be dropped again
+// before the shared lock is back, hence the second look. An entry whose text was not dropped is
+// never locked exclusively, so its readers go on while another reader saves it.
+template <class Reprint>
+std::shared_lock<std::shared_mutex> lock_printed(const FileData& data, Reprint reprint) {
+    std::shared_lock lock(data.lock);
+    while (data.printer) {
+        lock.unlock();
+        reprint();
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
+
 void DocHandle::reprint_locked() const {
-    if (data_->printer) data_->text = std::make_shared<std::string>(std::exchange(data_->printer, {})->print());
+    if (!data_->printer) return;
+    // The printer goes only once its text is here: should printing throw, the next reader can
+    // still print it.
+    data_->text = std::make_shared<std::string>(data_->printer->print());
+    data_->printer.reset();
 }
 
 void DocHandle::reprint() const {
@@ -48,26 +74,27 @@
 bool DocHandle::drop_text(std::shared_ptr<const TextPrinter> printer) const {
     // What a pane owed would change the text the caller compared.
     if (data_->owed.lock()) return false;
+    // Declared before the lock, so that the text swapped into it is freed after the lock is
+    // released.
+    auto text = std::make_shared<std::string>();
     std::unique_lock lock(data_->lock);
     if (data_->printer) return false;
     assert(printer->print() == *data_->text);
     // A document that shares the text keeps its own reference to it.
-    data_->text = std::make_shared<std::string>();
+    data_->text.swap(text);
     data_->printer = std::move(printer);
     return true;
 }
 
 std::string DocHandle::read() const {
     settle();
-    reprint();
-    std::shared_lock lock(data_->lock);
+    const auto lock = lock_printed(*data_, [this] { reprint(); });
     return *data_->text;
 }
 
 bool DocHandle::holds(std::string_view text) const {
     settle();
-    reprint();
-    std::shared_lock lock(data_->lock);
+    const auto lock = lock_printed(*data_, [this] { reprint(); });
     return *data_->text == text;
 }
 
@@ -77,11 +104,14 @@
     // An owed change is older than this text. Taken now, it is overwritten below; left owed, it
     // would later be offered over the new text.
     settle();
+    // Takes the old printer, as `text` takes the old text: both are freed after the lock is
+    // released, so readers do not wait for that.
+    std::shared_ptr<const TextPrinter> printer;
     {
         std::unique_lock lock(data_->lock);
-        data_->text = std::move(text);
+        data_->text.swap(text);
         // A printer left in place would print the old text over this one at the next read.
-        data_->printer.reset();
+        data_->printer.swap(printer);
         // The new text is unchecked: offer_change answers Mismatch until an offer_utf8 that writes
         // has checked a whole text.
         data_->known_utf8 = false;
@@ -105,42 +135,92 @@
         --start;
     while (end < held.size() && continuation(held[end]))
         ++end;
-    std::string span(held, start, prefix - start);
-    span += inserted;
-    span.append(held, prefix + removed, end - prefix - removed);
-    return base::is_valid_utf8(span);
-}
-
-// Replaces the span of `held`, giving a text that outgrows it a little room, not the doubling of a
-// plain replace: the entry of a large document would otherwise keep about its size again unused.
-void replace_span(std::string& held, std::size_t prefix, std::size_t removed, std::string_view inserted) {
+    const std::string_view tail = std::string_view(held).substr(prefix + removed, end - prefix - removed);
+    // Only the characters at the two seams are put together in strings of their own. What lies
+    // between them is checked in place: a text cut before a byte that is no continuation is valid
+    // exactly when both its parts are.
+    std::size_t first = 0;
+    while (first < inserted.size() && continuation(inserted[first]))
+        ++first;
+    std::string front(held, start, prefix - start);
+    front += inserted.substr(0, first);
+    // No character begins in `inserted`, so the two seams are one.
+    if (first == inserted.size()) return base::is_valid_utf8(front += tail);
+    // Stops at `first` at the latest.
+    std::size_t last = inserted.size() - 1;
+    while (continuation(inserted[last]))
+        --last;
+    std::string back(inserted.substr(last));
+    back += tail;
+    return base::is_valid_utf8(front) && base::is_valid_utf8(inserted.substr(first, last - first)) &&
+           base::is_valid_utf8(back);
+}
+
+// Replaces the span of the entry's text, under the exclusive lock: in place when the entry holds
+// the text alone and its buffer is large enough, else in a new string put together in one copy. A
+// text that grows gets a little room, not the doubling of a plain replace: the entry of a large
+// document would otherwise keep about its size again unused. Answers the string the entry no longer
+// holds, if any, for the caller to free after the lock is released.
+SharedText replace_span(FileData& data, std::size_t prefix, std::size_t removed, std::string_view inserted) {
+    const std::string& held = *data.text;
     const std::size_t size = held.size() - removed + inserted.size();
-    if (size > held.capacity()) held.reserve(size + size / 16);
-    held.replace(prefix, removed, inserted);
+    if (data.text.use_count() == 1 && size <= held.capacity()) {
+        data.text->replace(prefix, removed, inserted);
+        return nullptr;
+    }
+    auto made = std::make_shared<std::string>();
+    made->reserve(size > held.size() ? size + size / 16 : held.size());
+    made->append(held, 0, prefix);
+    made->append(inserted);
+    made->append(held, prefix + removed, std::string::npos);
+    return std::exchange(data.text, std::move(made));
+}
+
+// What offering `change` to the entry comes to, read under either lock; Written when the change can
+// go in.
+Offered examine(const FileData& data, const StoredChange& change) {
+    const std::string& held = *data.text;
+    // The prefix is tested first so that the subtraction cannot wrap; adding prefix and removed
+    // could overflow instead.
+    if (!data.known_utf8 || held.size() != change.before_size || change.prefix > held.size() ||
+        change.removed > held.size() - change.prefix)
+        return Offered::Mismatch;
+    if (std::string_view(held).substr(change.prefix, change.removed) == change.inserted) return Offered::Unchanged;
+    if (!valid_after_replace(held, change.prefix, change.removed, change.inserted)) return Offered::NotUtf8;
+    return Offered::Written;
 }
 
 } // namespace
 
 Offered DocHandle::offer_utf8(std::string_view text) const {
     settle();
+    // Whether `text` is checked whole below, without a lock: that depends on its own bytes alone,
+    // so it stays true whatever the entry is given meanwhile.
+    bool checked = false;
+    {
+        const auto lock = lock_printed(*data_, [this] { reprint(); });
+        if (*data_->text == text) return Offered::Unchanged;
+        checked = !data_->known_utf8;
+    }
+    if (checked && !base::is_valid_utf8(text)) return Offered::NotUtf8;
+    SharedText replaced; // freed after the lock is released
     {
         std::unique_lock lock(data_->lock);
+        // The text may have been written or dropped since the look above, so it is compared anew.
         reprint_locked();
         const std::string& held = *data_->text;
         const history::TextStep::Span span = history::TextStep::span(held, text);
         if (held.size() == text.size() && span.prefix == held.size()) return Offered::Unchanged;
         const std::size_t removed = held.size() - span.prefix - span.suffix;
         const std::string_view inserted = text.substr(span.prefix, text.size() - span.prefix - span.suffix);
-        // Both checks run before the buffer is touched, so a refused text leaves the held one
-        // whole.
-        if (data_->known_utf8) {
-            if (!valid_after_replace(held, span.prefix, removed, inserted)) return Offered::NotUtf8;
-        } else if (!base::is_valid_utf8(text)) {
-            return Offered::NotUtf8;
+        // Checked before the buffer is touched, so a refused text leaves the held one whole.
+        if (!checked) {
+            const bool valid = data_->known_utf8 ? valid_after_replace(held, span.prefix, removed, inserted)
+                                                 : base::is_valid_utf8(text);
+            if (!valid) return Offered::NotUtf8;
         }
-        // own_text may move the entry to a copy, after which held names the string left behind;
-        // nothing reads held from here on.
-        replace_span(data_->own_text(), span.prefix, removed, inserted);
+        // The entry may hold another string afterwards; nothing reads held from here on.
+        replaced = replace_span(*data_, span.prefix, removed, inserted);
         data_->known_utf8 = true;
     }
     data_->version.fetch_add(1);
@@ -150,17 +230,17 @@
 Offered DocHandle::offer_change(const StoredChange& change) const {
     settle();
     {
+        const auto lock = lock_printed(*data_, [this] { reprint(); });
+        if (const Offered found = examine(*data_, change); found != Offered::Written) return found;
+    }
+    SharedText replaced; // freed after the lock is released
+    {
         std::unique_lock lock(data_->lock);
         reprint_locked();
-        const std::string& held = *data_->text;
-        // The prefix is tested first so that the subtraction cannot wrap; adding prefix and
-        // removed could overflow instead.
-        if (!data_->known_utf8 || held.size() != change.before_size || change.prefix > held.size() ||
-            change.removed > held.size() - change.prefix)
-            return Offered::Mismatch;
-        if (std::string_view(held).substr(change.prefix, change.removed) == change.inserted) return Offered::Unchanged;
-        if (!valid_after_replace(held, change.prefix, change.removed, change.inserted)) return Offered::NotUtf8;
-        replace_span(data_->own_text(), change.prefix, change.removed, change.inserted);
+        // Examined again, since another writer may have come between the two locks; this reads no
+        // more than the span.
+        if (const Offered found = examine(*data_, change); found != Offered::Written) return found;
+        replaced = replace_span(*data_, change.prefix, change.removed, change.inserted);
     }
     data_->version.fetch_add(1);
     return Offered::Written;
@@ -168,10 +248,9 @@
 
 std::expected<void, std::error_code> DocHandle::save() const {
     settle();
-    reprint();
     // Held while the file is written: other readers go on, while writers and a move of the path
     // wait.
-    std::shared_lock lock(data_->lock);
+    const auto lock = lock_printed(*data_, [this] { reprint(); });
     return write_atomic(data_->path, *data_->text);
 }
 
